The RTF tests leave two of the callbacks that callers can pass to the reader and writer untested: `hyperlinkTarget` in `RtfWriteOptions` and `progress` in `RtfReadOptions`. If either one stopped working, this test program would still pass. Please cover both. For links, the target the callback returns should be what is written and read back, while the tag of ordinary text stays as it was. For progress, a long input should report advancing positions against its full size, and an exception thrown from the callback should end the reading.

`RtfReadOptions` carries three callbacks, `hyperlinkTag`, `importPicture` and `progress`, and `RtfWriteOptions` carries one, `hyperlinkTarget`. The test class has slots for hyperlink targets and for pictures named by location, but no slot for the write option or for progress. Both have a documented contract that can be checked from outside. If `Rtf::write` ignored its second argument, or `Rtf::read` never called `progress`, nothing in this test program would fail.

I want one slot per callback, because the two have nothing in common beyond being options. Extending `hyperlinkTargets` would also work for the write option, but a failure there would then leave open whether the default target or the callback is broken. A slot of its own gives that answer by its name. Neither slot needs a data table, since each builds a single input and looks at it from a few sides.

For the write option I use a text in style 4, which is "Jump 1" in the standard sheet, with the tag `overview`, and a callback that puts `topic-` in front of the tag. By default the target is the tag, so writing without options should give `HYPERLINK "overview"`. With the callback, the RTF must contain `HYPERLINK "topic-overview"`. Reading it without options must then give the tag `topic-overview`, because the reader by default takes the target as the tag.

The same document holds a second run in style 2, "Subheading", with the tag `Field Value`. The contract speaks of the target of a hyperlink item, and the tags of plain text travel separately, so this tag must come back without the prefix. That catches a writer that sends every tag through the callback. I also read the RTF with a `hyperlinkTag` that cuts off the first six characters, which is the length of `topic-`, and expect `overview` again. An application that translates its links both ways relies on this pair of callbacks cancelling out.

For progress the input has to be long, because `ProgressStep` is 256 * 1024 bytes. I build paragraphs of 1000 letters, each closed by `\par` and a line feed, until the array reaches four steps. That takes 1044 paragraphs, and with the opening and the closing brace the array is 1049228 bytes long. Many paragraphs are better than one huge run of text, since the reader may well check its position only between the pieces it takes in.

The contract says "about every `ProgressStep` bytes", so I don't pin exact positions or an exact number of calls. Four steps leave room to ask for at least two reports. Every report must give 1049228 as the total, no position may be lower than the one before it, the last may not exceed the total, and the first must be lower than the last. That final condition matters because a callback that received the same number each time would satisfy all the others. An upper bound on the number of calls would test how sparingly the reader reports, but the word "about" gives me no firm figure for it.

The contract also says that an exception thrown in the callback ends the reading, and that is presumably how a caller would cancel a long load. I throw a small local type, not `FormatError`, so that the test can't confuse the caller's own exception with the reader's refusal of a damaged file. If `Rtf::read` returns normally, the test fails explicitly. If the exception arrives, the callback must have run exactly once, which shows that the reader didn't swallow the exception and carry on reporting.

Nothing outside the tests has to change, and the existing checks keep their expectations. The private slots must be declared in the class, because Qt Test finds tests through them. The lambda for the target states `QString` as its return type, so that the concatenation is converted before `item.tag` can go out of reach, even in a build where string concatenation yields a builder object.

@@ -37,9 +37,11 @@
     void writtenText_data();
     void writtenText();
     void hyperlinkTargets();
+    void hyperlinkTargetsFromTheWriteOption();
     void picturesNamedByLocation_data();
     void picturesNamedByLocation();
     void wmfWithoutBitmapGivesPlaceholder();
+    void readingReportsProgress();
     void brokenFiles_data();
     void brokenFiles();
     void fuzzFindings_data();
@@ -521,6 +523,25 @@
              QStringLiteral("ABC"));
 }
 
+void TestRtf::hyperlinkTargetsFromTheWriteOption()
+{
+    RichDocument document;
+    document.addText(QStringLiteral("entry"), 4, 0, true, QStringLiteral("overview"));
+    document.addText(QStringLiteral(" placeholder"), 2, 0, false, QStringLiteral("Field Value"));
+    RtfWriteOptions writeOptions;
+    writeOptions.hyperlinkTarget = [](const Item &item) -> QString { return QStringLiteral("topic-") + item.tag; };
+    const QByteArray rtf = Rtf::write(document, writeOptions);
+    QVERIFY(rtf.contains("HYPERLINK \"topic-overview\""));
+    const RichDocument back = Rtf::read(rtf);
+    QCOMPARE(back.items().at(0).tag, QStringLiteral("topic-overview"));
+    // The second item is no hyperlink, so its tag does not pass through the option.
+    QCOMPARE(back.items().at(1).tag, QStringLiteral("Field Value"));
+    // The read option can undo what the write option did.
+    RtfReadOptions readOptions;
+    readOptions.hyperlinkTag = [](const QString &target) { return target.mid(6); };
+    QCOMPARE(Rtf::read(rtf, readOptions).items().at(0).tag, QStringLiteral("overview"));
+}
+
 // The last column lists the items read, joined by blanks. When the field's result is used, its
 // text runs together with its neighbours into one item, "aoldb"; a picture splits the text into
 // two. The field template is copied for each row because replace changes the array in place.
@@ -599,6 +620,46 @@
     QVERIFY(!item.picture.image().isNull());
 }
 
+void TestRtf::readingReportsProgress()
+{
+    // Many paragraphs, each far shorter than a step, so that several reports are due on the way.
+    QByteArray rtf("{\\rtf1 ");
+    while (rtf.size() < 4 * RtfReadOptions::ProgressStep)
+        rtf += QByteArray(1000, 'x') + "\\par\n";
+    rtf += "}";
+    QList<qsizetype> positions;
+    QList<qsizetype> totals;
+    RtfReadOptions options;
+    options.progress = [&](qsizetype done, qsizetype total) {
+        positions.append(done);
+        totals.append(total);
+    };
+    (void)Rtf::read(rtf, options);
+    // The steps are approximate, so neither the exact positions nor their number are checked.
+    QVERIFY(positions.size() >= 2);
+    QCOMPARE(totals.count(rtf.size()), totals.size());
+    for (qsizetype i = 1; i < positions.size(); ++i)
+        QVERIFY(positions.at(i - 1) <= positions.at(i));
+    QVERIFY(positions.first() < positions.last());
+    QVERIFY(positions.last() <= rtf.size());
+
+    // A type of its own cannot be mistaken for the reader's refusal of a damaged file.
+    struct Stopped
+    {
+    };
+    int calls = 0;
+    options.progress = [&calls](qsizetype, qsizetype) {
+        ++calls;
+        throw Stopped();
+    };
+    try {
+        (void)Rtf::read(rtf, options);
+        QFAIL("the reading went on");
+    } catch (const Stopped &) {
+        QCOMPARE(calls, 1);
+    }
+}
+
 // The second column is a part of the error message, so rewording a message in the reader means
 // changing its row here.
 void TestRtf::brokenFiles_data()
